When a single syllable is drawn for the playback follow display, it does not land on the syllable that the full lyric drawing has put on the page. In a staff's first chord column it is centred, although the lyric pass starts it at the column's left. A syllable with an extender is shifted left by its underscore. Without the highlight it also takes the style's colour, ignoring black lyrics, the print colour and a record's own colour. With zero offsets the single syllable should match the lyric pass in place and unhighlighted colour. The lyric pass itself must look unchanged.

Two functions here put a syllable on the page: DrawLyrics, which draws the lyrics of a whole staff, and DrawLyricSyllable, which draws one syllable for the playback follow display. The second one makes sense only if its text covers the text of the first. If the two differ by even a few units, the reader sees a magenta syllable beside a normally coloured one, and both are hard to read. So I compare how each of them arrives at x, y and the colour.

The vertical position already agrees. Both take the line height from the extent of a blank and both call FirstLyricLine. DrawLyrics then adds one line height per verse, and DrawLyricSyllable adds verse * lineHeight. The arithmetic is written twice but gives the same result, so y is not the fault. It does show how the two functions are kept in step at present, which is by repeating the same expressions.

The horizontal position does not agree. DrawLyrics uses the left-aligned form when the verse has the kLeftAligned bit or when the column is the staff's first chord column. DrawLyricSyllable tests only the bit. Take a first column with left = 100 and right = 120 and a centred verse whose text is 40 wide. The lyric pass starts it at 100 - 5 = 95. The single syllable starts at (100 + 120 - 40) / 2 = 90, which is 5 units too far left. With a text 60 wide the pass still starts at 95 and the single syllable at 80, so the error grows with the word.

The second horizontal difference comes from the extender. DrawLyricSyllable appends an underscore for a verse with code kExtender, and does so before it measures. DrawLyrics measures only the text and its trailing blank. If the text is 40 wide and the underscore 10, then in a centred column that is not the first, with the same edges, the pass starts at 90 and the single syllable at (220 - 50) / 2 = 85. The underscore is a useful stand-in for the line, but it should hang on behind the word and not move it.

The colour differs as well. DrawLyrics starts from GetRecordColour and replaces it by the print colour in print or plain mode. A default colour gives way to the style's colour, or to kShapeColour in edit-shape mode, and kViewBlackLyrics overrides the result with 0. DrawLyricSyllable uses kHighlight when asked or when the record colour is kHighlight, and otherwise always takes style->m_dwColor. With black lyrics on and a blue style, an unhighlighted call therefore draws blue over a black syllable.

The smallest repair would be to add a first-column test, move the underscore and copy the colour rules into DrawLyricSyllable. I decide against it, because repeated rules are what allowed these differences in the first place. I want one place that answers where a column's syllable stands and one that answers what colour it has, with both functions asking there.

For the place I introduce a small class, CColumnLayout, made for one chord column once the lyric font is set. It holds the column's device edges, the line height, the first line's y and whether the column is the first. LineY gives the y of a verse, and Span gives the left and right edge for a verse format and a text width. Span has to return both edges, because the pass computes the right edge of a centred syllable as (left + right + cx) / 2. That can differ by one unit from the left edge plus the width when the sum is odd. Connectors start from the right edge, so I keep both expressions exactly and the lyric pass does not move by a pixel.

Whether a column is the first is currently a flag that DrawLyrics carries along its walk, which a function that receives only an offset cannot do. IsFirstColumn answers it from the records instead. It walks from the start of the staff and returns false as soon as it meets a chord column before the given offset. The flag is cleared before the lyric is looked up, so a column without a lyric counts as the first one, and the new test must count it too. It looks only at the tag, so it does. The walk is short, because it ends at the staff's first chord column, and calling it once per drawn column costs little.

For the colour, LyricColour is a free function taking the record's colour, the style, the settings and the edit state. I turn the rules round into early returns in order of precedence: black lyrics first, then the print colour, then a colour that is not the default, and finally the shape or style colour. The results are the same as the present chain of assignments, in which a later rule overwrites an earlier one. The settings are passed by non-const reference, simply because that is how the drawer's member functions use them now.

In DrawLyricSyllable a requested highlight still gives kHighlight in every mode. Without the request the colour now comes from LyricColour. The separate test for a record colour equal to kHighlight is then unnecessary, since such a colour is not the default one and is kept. The one difference is that black lyrics and the print colour now win over it, and that is exactly what the lyric pass does.

The width needs the same care. The pass measures through CConnectors::Width, while the single syllable uses GetTextExtent of the context. The two probably agree, but a font measured for another device could round differently. I therefore measure the single syllable with a CConnectors object too, made after the font has been set, so that both widths come from the same metrics.

The underscore is appended after the span is known. It then begins where the trailing blank ends, which is also where the pass begins the extender line. A left-aligned extender syllable does not move at all, since its left edge never depended on the width. The offsets dx and dy are still added at the end, so a caller that shifts the syllable gets the same shift relative to the corrected place.

In DrawLyrics, the arithmetic and the colour rules give way to the shared helpers, and lineY becomes a per-verse value from LineY instead of a running sum. The first verse gets the first line and each later one a line height more, as before. The layout object has to be made for each column and not once per staff, because a change of style changes the line height. The drawing order and the connector states are left alone.

A test should render the same staff twice, once with the full pass and once with DrawLyricSyllable at zero offsets, and compare where the ink of the syllable begins. The cases worth pinning are a centred verse in the first chord column, a centred verse in a later column, and a centred verse with the extender code, where the word itself must coincide and only the underscore may differ. A further case should turn on black lyrics with a coloured style and expect black from an unhighlighted call and magenta from a highlighted one. The existing calls with the highlight set and zero offsets keep their signature and return value.

@@ -1,6 +1,7 @@
 // Lyrics under the chord columns of a staff: each verse's syllable under its column, one
 // verse line below the other, with hyphens, dash runs and extender lines joining the
-// syllables of a verse from column to column and running on to the staff's end.
+// syllables of a verse from column to column and running on to the staff's end. The single
+// syllable of the playback display takes its place and colour from the same rules as the pass.
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -124,6 +125,18 @@
   *style = pool.GetStyle(id);
   *styleIndex = pool.GetStyleIndex(id, true);
   return *text && *style;
+}
+
+// The colour of a column's lyric, for the lyric pass and the single syllable alike. The rules in
+// order of precedence: the black-lyrics option, the print colour, a record colour other than the
+// default (such as that of a selected column), and last the shape colour in edit mode or the
+// style's own colour.
+ColorRef LyricColour(ColorRef recordColour, const TextStyle& style, CDrawSettings& settings,
+                     const DrawEditState& state) {
+  if (settings.m_dwViewOptions & kViewBlackLyrics) return 0;
+  if (settings.PrintColourMode() || state.plainColour) return settings.m_crPrint;
+  if (recordColour != settings.m_crDefault) return recordColour;
+  return (state.paletteMode & kModeEditShape) ? kShapeColour : style.m_dwColor;
 }
 
 // The union of the column's stems' rectangles (its own without stems), staff coordinates.
@@ -158,6 +171,61 @@
   return r;
 }
 
+// Whether the chord column is the staff's first one. Columns without a lyric and hidden columns
+// count as well, so a syllable behind such a column is not in the first.
+bool IsFirstColumn(const CScoreDrawer::StaffDraw& s, int column) {
+  for (int at = 0; at < column;) {
+    const SymbolRecord* rec = s.At(at);
+    if (rec->m_nLength <= 0) break;
+    if (rec->m_dwTag == kTagChordColumn) return false;
+    at += rec->m_nLength;
+  }
+  return true;
+}
+
+// The left and right edge of a syllable (device units).
+struct SyllableSpan {
+  int left = 0;
+  int right = 0;
+};
+
+// Where the syllables of one chord column stand (device units). The lyric pass and the single
+// syllable both ask here, so that the one falls exactly on the other.
+class CColumnLayout {
+ public:
+  // The line height is that of the painter's font at this moment, so the lyric font has to be set
+  // before; it can differ between columns of different styles. `verses` is the verse count of the
+  // whole staff.
+  CColumnLayout(CScoreContext& score, const CDrawContext& dc, const CScoreDrawer::StaffDraw& s, int column,
+                int verses)
+      : m_first(IsFirstColumn(s, column)),
+        m_lineHeight(dc.GetTextExtent(QStringLiteral(" ")).cy),
+        m_firstLine(FirstLyricLine(score, s.row, *s.g, m_lineHeight, verses)) {
+    const CStaffGeometry& g = *s.g;
+    const Rect rect = ColumnRect(s, column);
+    m_left = (g.m_pZoom ? g.m_pZoom->Scale(rect.left) : rect.left) + g.m_nDevLeft;
+    m_right = (g.m_pZoom ? g.m_pZoom->Scale(rect.right) : rect.right) + g.m_nDevLeft;
+  }
+  // The top of a verse's text line.
+  int LineY(int verse) const { return m_firstLine + verse * m_lineHeight; }
+  // The edges of a syllable of that verse format and width. The staff's first column is always
+  // left-aligned, whatever the format says.
+  SyllableSpan Span(int format, int width) const {
+    // With left = 100, right = 120 and a width of 40, a centred syllable spans 90 to 130 and a
+    // left-aligned one 95 to 135.
+    if (m_first || (format & kLeftAligned)) return {m_left - kLeftShift, m_left - kLeftShift + width};
+    return {(m_left + m_right - width) / 2, (m_left + m_right + width) / 2};
+  }
+
+ private:
+  // The first line is computed from the line height, so the order of these two matters.
+  bool m_first;
+  int m_lineHeight;
+  int m_firstLine;
+  int m_left = 0;
+  int m_right = 0;
+};
+
 }  // namespace
 
 int GetRowVerseCount(CScoreContext& score, int row) {
@@ -205,7 +273,6 @@
   // put the verses at different heights.
   const int verseCount = GetRowVerseCount(m_score, s.row);
   const int partStaff = m_state.follow ? std::max(0, m_score.GetStaffPart(s.row, m_score.GetStaffIndex(s.row))) : 0;
-  bool firstColumn = true;
   const bool hyphenLine = m_settings.m_wDocOptions44 & kDocLyricHyphenLine;
 
   for (int at = 0; at <= s.last;) {
@@ -216,10 +283,6 @@
       at = next;
       continue;
     }
-    const bool first = firstColumn;
-    // Cleared before the lyric is looked up, so "first" means the staff's first chord column, with
-    // or without text.
-    firstColumn = false;
     const char* text = nullptr;
     const TextStyle* style = nullptr;
     int styleIndex = 0;
@@ -247,24 +310,11 @@
       fontSet = true;
       fontStyle = styleIndex;
     }
-    // A colour other than the default, such as that of a selected column, is kept. The default one
-    // gives way to the style's own colour, or to the shape colour in edit mode, and the
-    // black-lyrics option overrides everything.
-    ColorRef colour = GetRecordColour(s.row, column, g);
-    if (m_settings.PrintColourMode() || m_state.plainColour)
-      colour = m_settings.m_crPrint;
-    else if (colour == m_settings.m_crDefault)
-      colour = (m_state.paletteMode & kModeEditShape) ? kShapeColour : style->m_dwColor;
-    if (m_settings.m_dwViewOptions & kViewBlackLyrics) colour = 0;
+    const ColorRef colour = LyricColour(GetRecordColour(s.row, column, g), *style, m_settings, m_state);
     m_dc.SetTextColor(ColorFromRef(colour));
 
-    const Rect rect = ColumnRect(s, at);
-    const int left = (g.m_pZoom ? g.m_pZoom->Scale(rect.left) : rect.left) + g.m_nDevLeft;
-    const int right = (g.m_pZoom ? g.m_pZoom->Scale(rect.right) : rect.right) + g.m_nDevLeft;
-    // The height depends on the font just set, so it can differ between columns of different
-    // styles.
-    const int lineHeight = m_dc.GetTextExtent(QStringLiteral(" ")).cy;
-    int lineY = FirstLyricLine(m_score, s.row, g, lineHeight, verseCount);
+    // Made for each column, since the font just set decides the line height.
+    const CColumnLayout layout(m_score, m_dc, s, at, verseCount);
 
     // The column being edited shows the editor's string, whatever its record holds yet.
     CInPlaceTextEditor* edit = IsEditedRecord(s, at) && m_state.textEdit->m_bLyric ? m_state.textEdit : nullptr;
@@ -279,16 +329,14 @@
       VerseState& v = verses[i];
       const bool editing = edit && int(i) == edit->m_nVerse;
       const int code = lyric[i].format & 0x0F;
-      const bool leftAligned = lyric[i].format & kLeftAligned;
       const bool blank = lyric[i].text.empty();
+      const int lineY = layout.LineY(int(i));
       // The added blank is part of the width, so sRight already includes the gap before a
       // connector or the next word.
       const QString syllable = Decode(lyric[i].text + ' ');
-      const int cx = connectors->Width(syllable);
-      // With left = 100, right = 120 and a width of 40, a centred syllable spans 90 to 130 and a
-      // left-aligned one 95 to 135.
-      const int sLeft = first || leftAligned ? left - kLeftShift : (left + right - cx) / 2;
-      const int sRight = first || leftAligned ? sLeft + cx : (left + right + cx) / 2;
+      const SyllableSpan span = layout.Span(lyric[i].format, connectors->Width(syllable));
+      const int sLeft = span.left;
+      const int sRight = span.right;
       // These codes only stretch the open connector: endX moves to this column and the drawing
       // waits for a column with another code, so a long melisma becomes one line. A blank word end
       // after a hyphen is passed over too, which leaves the hyphen waiting for the next syllable.
@@ -353,7 +401,6 @@
         v.empty = false;
       }
       v.lineY = lineY;
-      lineY += lineHeight;
     }
     // Verses this column lacks are treated like a column without a lyric.
     for (size_t i = lyric.size(); i < verses.size(); ++i) verses[i].empty = true;
@@ -419,28 +466,26 @@
   // Verses wrap round, so verse 3 of a column with two shows verse 1; the test above keeps the
   // divisor from being 0.
   verse %= std::min(count, int(lyric.size()));
-  std::string syllable = lyric[size_t(verse)].text + ' ';
-  // No connectors are drawn for a single syllable, so an underscore stands in for the extender
-  // line. It is added before measuring and therefore counts in the centring.
-  if ((lyric[size_t(verse)].format & 0x0F) == kExtender) syllable += '_';
+  const Verse& sung = lyric[size_t(verse)];
   QPainter* painter = m_dc.Painter();
   painter->save();
   painter->setFont(MakeFont(ScaleFont(*style, m_score, row, g.m_pZoom)));
-  const ColorRef recordColour = GetRecordColour(row, column, g);
-  const ColorRef colour = highlight || recordColour == kHighlight ? kHighlight : style->m_dwColor;
+  // Without the highlight the syllable looks as the lyric pass draws it, so that a call can also
+  // put the normal colour back.
+  const ColorRef colour =
+      highlight ? kHighlight : LyricColour(GetRecordColour(row, column, g), *style, m_settings, m_state);
   const QColor oldColour = m_dc.SetTextColor(ColorFromRef(colour));
   const TextAlign oldAlign = m_dc.SetTextAlign(TextAlign::TopLeft);
-  const int lineHeight = m_dc.GetTextExtent(QStringLiteral(" ")).cy;
-  // Uses the same line helper and staff-wide verse count as DrawLyrics, so that with dx and dy at
-  // 0 the syllable falls on its verse's line.
-  const int firstLine = FirstLyricLine(m_score, row, g, lineHeight, GetRowVerseCount(m_score, row));
-  const Rect rect = ColumnRect(s, offset);
-  const int left = (g.m_pZoom ? g.m_pZoom->Scale(rect.left) : rect.left) + g.m_nDevLeft;
-  const int right = (g.m_pZoom ? g.m_pZoom->Scale(rect.right) : rect.right) + g.m_nDevLeft;
-  const QString shown = Decode(syllable);
-  const int width = m_dc.GetTextExtent(shown).cx;
-  const int x = (lyric[size_t(verse)].format & kLeftAligned) ? left - kLeftShift : (left + right - width) / 2;
-  m_dc.TextOut(x + dx, firstLine + verse * lineHeight + dy, shown);
+  // Uses the same layout and staff-wide verse count as DrawLyrics, so that with dx and dy at 0 the
+  // syllable falls exactly on the one that the pass has drawn.
+  const CColumnLayout layout(m_score, m_dc, s, offset, GetRowVerseCount(m_score, row));
+  QString shown = Decode(sung.text + ' ');
+  // Measured by the connectors' metrics as in the pass, so that both get the same width.
+  const SyllableSpan span = layout.Span(sung.format, CConnectors(m_dc).Width(shown));
+  // No connectors are drawn for a single syllable, so an underscore stands in for the extender
+  // line. It is added after measuring, so it hangs on behind the word without moving it.
+  if ((sung.format & 0x0F) == kExtender) shown += QLatin1Char('_');
+  m_dc.TextOut(span.left + dx, layout.LineY(verse) + dy, shown);
   // Alignment and colour are put back on the context separately from the painter's own save and
   // restore, so a caller in the midst of drawing finds both unchanged.
   m_dc.SetTextAlign(oldAlign);
